The chart page benchmark spells out the same measurements separately for each kind of session. The first build is measured and printed in three places. The series of Cancels (one in a section, then one in each phase of a first build) is written out twice, for the recorder and for the meter. A change to a delay or to what is recorded has to be repeated by hand, and a missed copy would make the figures incomparable. Each of these two measurements should be described once and used by the sessions that need it. Figure names, their order, the delays and the exit codes must stay as they are.

The benchmark takes the same steps for several sessions and writes them out each time. For a first build it calls through(showChart, nullptr), passes the Run to all.note, and prints build.ms and build.gap. The recorder, the meter and the loop over the opened CSV file and data archive each have their own copy. The copies differ only in the first part of the figure names.

The Cancel measurements are the larger repetition. For the recorder and for the meter, a Moment on kLoading with a delay of 100 ms cancels a click on Previous. A loop over two more Moments, one on kCounting and one on kLoading, both with 50 ms, then opens a fresh session each time and cancels a first build. The two versions differ in three things: the session kind, the number of rows, and the prefix recorder or meter.

This matters because the figures are meant to be read side by side. If somebody changes the 50 ms delay in one loop and overlooks the other, the program still compiles and still prints plausible numbers, but the recorder and the meter are no longer cancelled under the same conditions. The same holds for all.note: a copy that lost that call would silently leave its run out of the largest gap and the largest latency.

I put the two measurements into two functions in the anonymous namespace, after session, because the second one needs it. firstBuild takes the Figures and a name. cancelEachPhase takes the Figures, the Sessions, the kind, the row count and a name. Those parameters are exactly what differs between the copies, plus the two objects that live in main.

The figure names are now composed from the session's name and a fixed ending. windowbench declares print for a const QString & as well as for a const char *, so a composed name needs no conversion at the call. Both overloads are described as printing one figure as name and value, so the output lines should keep their form, although it is worth comparing one line of each. Composing the string cannot disturb a measurement, because it happens after through has returned and its Run is complete.

Take the recorder's cancel during the counts. Today moment.phase == kCounting selects the literal recorder_build_cancel_in_counts_latency_ms. With the name recorder, the new function appends _build_cancel_in_counts_latency_ms and arrives at the same text. For the meter, the second Moment has the phase kLoading, so the comparison is false and the result is meter_build_cancel_in_section_latency_ms, as before. In the last loop, a session that is not CSV passes moxb_archive, and firstBuild prints moxb_archive_first_build_ms followed by moxb_archive_first_build_largest_window_gap_ms.

Failure needs some care. Inside the cancel loops, a session that does not open makes main return 1 at once. A helper cannot return from main, so cancelEachPhase returns false at that point and both callers turn this into return 1. A failure on the second Moment therefore still leaves the section figure and the counts figure printed before the program ends with 1, which is what happens today. The message about the failure comes from session itself, so the callers add no second one.

The order of the operations also has to hold. The cancel of a section uses clickPrevious, which only makes sense while the page shows a later section than the first. In both places the call therefore stays where the old block stood, after the click on Next and its figures. The function then opens the new sessions itself, so the one it was called on is gone when it returns. Nothing in either block uses its models after that point, and the comment above the function says that each build gets a session opened anew.

I considered one loop over the recorder and the meter, each as a complete pass. It would remove more text, but between the first build and the cancels each session compares its section with a statement of its own, and those statements are the substance of the benchmark. A loop would need branches or callbacks for them and would be harder to read than the two blocks. I also leave the printing of the next section's figures in place, beside the floor they are compared with.

The opened CSV file and the archive share firstBuild but not cancelEachPhase. Their sessions are opened through recchart::openSession instead of Sessions, and they are cancelled only in the counts, after 20 ms instead of 50. Covering that case would take an opener and a list of Moments as parameters, for a single further caller. The flag csv stays, since it still chooses the name passed to firstBuild.

Two small language points follow from the move. The using declaration for longwork::Moment is local to main, so cancelEachPhase has one of its own, and main keeps its declaration for the cancel in the last loop. The two endings in the conditional are both QStringLiteral, so both branches have the type QString. The parentheses around that conditional are necessary, because + binds more tightly than both == and ?:.

There is no behaviour here that a new automated test would usefully pin down, since the program prints timings that vary from run to run. What can be checked is the sequence of names: with the values stripped, the output before and after should be identical line by line. The names deserve that attention because whoever collects these figures probably looks them up by their exact text. The exit code should also still be 1 when a session inside the cancel loop cannot be opened.

@@ -106,6 +106,38 @@
     return true;
 }
 
+// Chart clicked in the session just opened: the first build's time and
+// largest gap, printed under the session's name.
+void firstBuild(Figures &all, const QString &name)
+{
+    const Run build = through(showChart, nullptr);
+    all.note(build);
+    print(name + QStringLiteral("_first_build_ms"), build.ms);
+    print(name + QStringLiteral("_first_build_largest_window_gap_ms"), build.gap);
+}
+
+// Cancels: in a section (back to the first), then in each phase of a first
+// build, each build in a session opened anew; false when one cannot be
+// opened.
+bool cancelEachPhase(Figures &all, bigsession::Sessions &sessions, bigsession::Kind kind, int rows, const QString &name)
+{
+    using longwork::Moment;
+    const Moment section{kLoading, 0, 100, Moment::Cancel};
+    const Run cancelled = through(clickPrevious, &section);
+    all.note(cancelled);
+    print(name + QStringLiteral("_section_cancel_latency_ms"), cancelled.latency);
+    for (const Moment &moment : {Moment{kCounting, 0, 50, Moment::Cancel}, Moment{kLoading, 0, 50, Moment::Cancel}}) {
+        if (!session(sessions, kind, rows))
+            return false;
+        const Run run = through(showChart, &moment);
+        all.note(run);
+        print(name + (moment.phase == kCounting ? QStringLiteral("_build_cancel_in_counts_latency_ms")
+                                                : QStringLiteral("_build_cancel_in_section_latency_ms")),
+              run.latency);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,10 +188,7 @@
         all.worstRatio = std::max(all.worstRatio, countMs / floorMs);
     }
     {
-        const Run build = through(showChart, nullptr);
-        all.note(build);
-        print("recorder_first_build_ms", build.ms);
-        print("recorder_first_build_largest_window_gap_ms", build.gap);
+        firstBuild(all, QStringLiteral("recorder"));
         const Run next = through(clickNext, nullptr);
         all.note(next);
         const AbstractChartModel *model = g_framework->chartModel;
@@ -179,21 +208,8 @@
         print("recorder_next_section_largest_window_gap_ms", next.gap);
         all.worstRatio = std::max(all.worstRatio, next.ms / floorMs);
 
-        // Cancels: in a section (back to the first), then in each phase of
-        // a first build.
-        const Moment section{kLoading, 0, 100, Moment::Cancel};
-        const Run cancelled = through(clickPrevious, &section);
-        all.note(cancelled);
-        print("recorder_section_cancel_latency_ms", cancelled.latency);
-        for (const Moment &moment : {Moment{kCounting, 0, 50, Moment::Cancel}, Moment{kLoading, 0, 50, Moment::Cancel}}) {
-            if (!session(sessions, Kind::Recorder, kRecorderRows))
-                return 1;
-            const Run run = through(showChart, &moment);
-            all.note(run);
-            print(moment.phase == kCounting ? "recorder_build_cancel_in_counts_latency_ms"
-                                            : "recorder_build_cancel_in_section_latency_ms",
-                  run.latency);
-        }
+        if (!cancelEachPhase(all, sessions, Kind::Recorder, kRecorderRows, QStringLiteral("recorder")))
+            return 1;
     }
 
     // ---- the meter
@@ -202,10 +218,7 @@
         return 1;
     print("meter_setup_ms", setup.elapsed());
     {
-        const Run build = through(showChart, nullptr);
-        all.note(build);
-        print("meter_first_build_ms", build.ms);
-        print("meter_first_build_largest_window_gap_ms", build.gap);
+        firstBuild(all, QStringLiteral("meter"));
         const Run next = through(clickNext, nullptr);
         all.note(next);
         const AbstractChartModel *model = g_framework->chartModel;
@@ -225,19 +238,8 @@
         print("meter_next_section_largest_window_gap_ms", next.gap);
         all.worstRatio = std::max(all.worstRatio, next.ms / floorMs);
 
-        const Moment section{kLoading, 0, 100, Moment::Cancel};
-        const Run cancelled = through(clickPrevious, &section);
-        all.note(cancelled);
-        print("meter_section_cancel_latency_ms", cancelled.latency);
-        for (const Moment &moment : {Moment{kCounting, 0, 50, Moment::Cancel}, Moment{kLoading, 0, 50, Moment::Cancel}}) {
-            if (!session(sessions, Kind::Measurement, kMeterLines))
-                return 1;
-            const Run run = through(showChart, &moment);
-            all.note(run);
-            print(moment.phase == kCounting ? "meter_build_cancel_in_counts_latency_ms"
-                                            : "meter_build_cancel_in_section_latency_ms",
-                  run.latency);
-        }
+        if (!cancelEachPhase(all, sessions, Kind::Measurement, kMeterLines, QStringLiteral("meter")))
+            return 1;
     }
 
     // ---- an opened MoxB CSV file and a MoxB data archive: their counts
@@ -248,11 +250,7 @@
             std::fprintf(stderr, "the %s session cannot be opened\n", recchart::kindName(kind));
             return 1;
         }
-        const Run build = through(showChart, nullptr);
-        all.note(build);
-        print(csv ? "moxb_csv_first_build_ms" : "moxb_archive_first_build_ms", build.ms);
-        print(csv ? "moxb_csv_first_build_largest_window_gap_ms" : "moxb_archive_first_build_largest_window_gap_ms",
-              build.gap);
+        firstBuild(all, csv ? QStringLiteral("moxb_csv") : QStringLiteral("moxb_archive"));
         if (!recchart::openSession(kind, kArchiveRows, 60))
             return 1;
         const Moment counts{kCounting, 0, 20, Moment::Cancel};
